The available leave balance is worked out inside the SQL statement, so only the finished figure gets the strict integer check. An entitlement, carry-over or adjustment that is stored as malformed text, such as "1 200", is silently converted to whatever number it begins with. An approval can then be weighed against a balance that nobody granted. The balance lookup should fail as "balance unavailable" when a stored minutes figure that it counts is not an integer. Sound data must give the same balance as today, a missing entitlement must still not be a failure, and an approved request without minutes should still count as nothing.

The balance is one SQL expression today. `entitled_minutes`, `carried_over_minutes` and `adjustment_minutes` are added, the coalesced `SUM` of the other approved requests is subtracted, and C++ sees a single column. `database::read_int64` checks that column strictly, but by then the stored values have already gone through SQLite's arithmetic. The `+` operator does not reject a text operand. It converts the text using its leading numeric part, or 0 if there is none, and the result is an ordinary integer that passes the check.

Take an entitlement whose `entitled_minutes` holds the text "1 200", with 240 carried over, an adjustment of -60 and 600 approved minutes. The present expression reads the text as 1 and computes 1 + 240 - 60 - 600, so the caller gets -419 with `has_entitlement` true. With the figures read separately, `read_int64` throws on the first column and the existing catch returns "balance unavailable". When the same column holds the integer 1200, both forms give 780.

Whether such a value can be stored depends on the table definition, which still has to be checked. An ordinary INTEGER column in SQLite keeps text that it cannot convert, while a STRICT table refuses it. The strict column readers exist precisely because stored values are not taken on trust, so the balance should not be the place that bypasses them. The result feeds the approval decision in `leave_decisions.cpp`, where a wrong number is worse than a refusal.

I therefore select the three entitlement columns as they are stored and add them in C++. I considered keeping the arithmetic in SQL and adding `typeof` conditions, but that would restate the rule of `read_int64` in another language. It would also need a way to tell a malformed row from an absent one, because an absent entitlement is a normal answer here. Reading each column keeps the two cases apart: no row returns an empty `AvailableMinutes`, and a bad column throws.

The approved requests move into a helper, `approved_minutes`, which steps through the matching rows and reads each figure. Its filter is the one from the subquery: same employee, same type, status APPROVED, the first four characters of the start date, and not the request being decided. `SUM` skips NULL, so a request without minutes counts as nothing today. I keep that with an explicit `IS NOT NULL` condition, because changing how such requests count is a separate decision. A NULL in an entitlement column makes the present expression NULL, which `read_int64` refuses, and it is still refused when the column is read by itself.

Moving the arithmetic to C++ means that overflow needs its own handling. At present an integer addition that leaves the 64-bit range turns into a real number and is refused, while signed overflow in C++ is undefined behaviour. `add_minutes` and `subtract_minutes` compare against the limits before they calculate, and they throw `SqliteError` with `SQLITE_MISMATCH`, the code that the column readers use for a value they cannot accept. The same catch then handles both kinds of failure. Subtraction has its own function because negating the smallest 64-bit value would itself overflow. I keep the order of operations, with the entitlement total first, then the approved total, then the difference, so an intermediate overflow is still a failure.

One statement becoming two raises the question of whether both see the same data. The approval probably runs inside a transaction, but I do not want the lookup to depend on that. The entitlement statement remains positioned on its row until the function returns, and an unfinished read in SQLite holds its read transaction open. The second statement on the same connection therefore reads the same state of the database. That dependency is easy to break by resetting the first statement early, so it deserves a comment.

The cost is that matching requests are now stepped through one at a time instead of being summed in the engine. They are the approved requests of one employee, for one type, in one year, so the number of rows should be small. The function keeps its signature and its failure text, and its callers need no change.

Tests should pin down 780 for the sound example and a failure when any of the three entitlement columns holds text like "1 200". They should also cover an approved request with a text figure, one with NULL minutes that leaves the balance unchanged, and a missing entitlement that returns `has_entitlement` false. For the range checks, an entitlement of the largest 64-bit value plus 1 carried over must fail, while the largest value with zeros elsewhere and no approved requests must come back exactly.

@@ -2,11 +2,14 @@
  * Queries and a year parser that an approval relies on: overlap with other approved requests,
  * whether a type deducts balance, and the minutes left in an entitlement. The overlap check lets
  * SQLite errors escape to its caller. The type and balance lookups catch them, turning an error
- * into nothing or a failure.
+ * into nothing or a failure. For the balance, a stored figure that is not an integer is such an
+ * error too.
  */
 #include "leave/leave_balance_rules.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "database/column_reads.hpp"
@@ -15,7 +18,38 @@
 
 namespace {
 
+using Limits = std::numeric_limits<std::int64_t>;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// This and subtract_minutes throw SqliteError, as an unreadable column does, when the result would
+// leave the signed 64-bit range.
+std::int64_t add_minutes(std::int64_t left, std::int64_t right) {
+  const bool fits = right > 0 ? left <= Limits::max() - right : left >= Limits::min() - right;
+  if (!fits) throw database::SqliteError(SQLITE_MISMATCH, "minutes out of range");
+  return left + right;
+}
+
+std::int64_t subtract_minutes(std::int64_t left, std::int64_t right) {
+  const bool fits = right > 0 ? left >= Limits::min() + right : left <= Limits::max() + right;
+  if (!fits) throw database::SqliteError(SQLITE_MISMATCH, "minutes out of range");
+  return left - right;
+}
+
+// The minutes of the employee's APPROVED requests of the type, other than `request_id`, whose start
+// date's first four characters equal `year_text`. A request without minutes counts as nothing; a
+// figure that is not an integer throws SqliteError.
+std::int64_t approved_minutes(database::Connection& connection, std::string_view employee_id,
+                              std::string_view leave_type_id, std::string_view year_text,
+                              std::string_view request_id) {
+  auto query = connection.prepare(
+      "SELECT requested_minutes FROM leave_requests WHERE employee_id=?1 AND leave_type_id=?2 AND "
+      "status='APPROVED' AND substr(start_date,1,4)=?3 AND id!=?4 AND requested_minutes IS NOT NULL");
+  query.bind_all(employee_id, leave_type_id, year_text, request_id);
+  std::int64_t total = 0;
+  while (query.step()) total = add_minutes(total, database::read_int64(query, 0));
+  return total;
+}
 
 }  // namespace
 
@@ -48,19 +82,20 @@
                                                  std::string_view leave_type_id, std::string_view year_text,
                                                  std::int64_t year, std::string_view request_id) {
   try {
-    // The subquery sums the other approved requests of the type whose start date's first four
-    // characters equal ?3, and COALESCE makes "no such request" count as 0. Example: 1200 entitled
-    // + 240 carried over + (-60) adjustment - 600 approved gives 780.
+    // The figures are added here and not in SQL, whose "+" would take the text "1 200" for 1.
+    // Example: 1200 entitled + 240 carried over + (-60) adjustment - 600 approved gives 780.
     auto query = connection.prepare(
-        "SELECT entitled_minutes + carried_over_minutes + adjustment_minutes - COALESCE((SELECT "
-        "SUM(r2.requested_minutes) FROM leave_requests r2 WHERE r2.employee_id=?1 AND r2.leave_type_id=?2 AND "
-        "r2.status='APPROVED' AND substr(r2.start_date,1,4)=?3 AND r2.id!=?5), 0) FROM leave_entitlements WHERE "
-        "employee_id=?1 AND leave_type_id=?2 AND period_year=?4");
-    query.bind_all(employee_id, leave_type_id, year_text, year, request_id);
+        "SELECT entitled_minutes, carried_over_minutes, adjustment_minutes FROM leave_entitlements WHERE "
+        "employee_id=?1 AND leave_type_id=?2 AND period_year=?3");
+    query.bind_all(employee_id, leave_type_id, year);
     // No entitlement row is not a failure: has_entitlement stays false and minutes 0.
     if (!query.step()) return AvailableMinutes{};
-    // A total beyond the 64-bit range comes back as a real number and is refused here.
-    return AvailableMinutes{true, database::read_int64(query, 0)};
+    const std::int64_t base = add_minutes(database::read_int64(query, 0), database::read_int64(query, 1));
+    const std::int64_t granted = add_minutes(base, database::read_int64(query, 2));
+    // `query` stays on its row until the function returns, which keeps its read transaction open:
+    // the approved requests are read from the same state of the database as the entitlement.
+    const std::int64_t approved = approved_minutes(connection, employee_id, leave_type_id, year_text, request_id);
+    return AvailableMinutes{true, subtract_minutes(granted, approved)};
   } catch (const database::SqliteError&) {
     return fail(std::string("balance unavailable"));
   }
